The sample data used by the vector sprite tests always gives its display object a clip depth of 0, colour multipliers of 256 and colour additions of 0. A freshly made `VectorDisplayObject` already holds those values, so a reader that skipped these words could pass unnoticed. Let the sample place its display object with chosen values, and check that the item, depths, colour terms, offset and draw flag come back as written in versions 4, 5, 6 and 8. Also check that an object naming the index just past the last item is refused.

`Sample` writes every display object with fixed words: it draws, it names item 0, its depth is 1 and its clip depth is 0. Four multipliers of 256 and four additions of 0 follow, and then a matrix whose only varying number is the x offset, `f * 20`. In `VectorDisplayObject` the multipliers start at 256, while the additions, the item and the clip depth start at 0. For those fields the sample therefore writes exactly what the structure holds before anything is read.

That makes the sample blind to one kind of mistake. Suppose `VectorData_Read` steps over the eight colour words without storing them. With the present lines `colourMul` is still 256, 256, 256, 256 and `colourAdd` is still all zeros, so even a check comparing them with the written words would succeed. A reader that swaps two of the multipliers is equally invisible, because all four are the same. These fields drive the colour transforms and the clip masks when a frame is drawn, so they deserve values that can expose an error.

The remedy is to let the caller of `Sample` choose the object. `vector_test::Object` from `vector_record.h` already carries the item, depth, clip depth, offset, multipliers, additions and draw flag, and its defaults are the same words that `Sample` writes today. I take it as a last parameter with a default of `{}`. Calls that pass only a version, a frame count or `indexHigh` then produce the same bytes: the item is 0, the depth is 1, and the x offset is `0 + f * 20`.

I could write the new test with `vector_test::Build` and leave `Sample` alone. However, `Build` always starts with the flagged head word followed by the version, whereas `Sample` writes version 4 in its own shorter form. Extending `Sample` keeps that older head in the loop over versions 4, 5, 6 and 8. A second small structure local to this test would only repeat the fields of `vector_test::Object`, so I reuse the existing one.

The new test uses item 1, depth 2, clip depth 5, an offset of 30 and -40, multipliers 128, 64, 32, 200 and additions 10, -20, 30, -40. The four multipliers differ from each other, so a swapped pair shows, and the negative additions show whether the words are read as signed. Frame 0 should give `matrix[2]` as 30 and frame 1 should give 50, with `matrix[5]` at -40 in both. A reader that dropped the colour words would now leave 256 where 128 is expected, and the check would fail.

The draw flag needs its own step. `draws` starts as false in `VectorDisplayObject`, so a written 1 proves that the word is read, but a written 0 is what shows that an object can be present without drawing. I set `o.draws` to 0 for a version 6 sample and check that the frame still holds one object and that its `draws` is false. I assert nothing about the other fields in that case, since the draw flag is the only thing this step is about.

The refusal of an object that names no item also deserves a closer boundary. Today only index 40 is forged, and a comparison that wrongly let the index equal the number of items would still refuse 40. The sample holds two items, so 2 is the first index outside the array, and I forge both 2 and 40 in turn. The position calculation still holds: an object takes 4 + 4 + 4 + 4 + 6 + 3 = 25 words at the end of the data, and the item is its second word. Item 1 in the new test covers the other side of that boundary, the last valid index.

I leave the object's own four bounds at 0 in the sample and do not check them. The header does not say whether they keep the data's units or are scaled to room units, so an expectation there would be a guess. The order of the colour words is probably a plain copy, because the structure documents red, green, blue, alpha. The comment above `Sample` has to change as well, since a frame no longer necessarily places the shape.

@@ -26,8 +26,9 @@
 };
 
 // One shape (id 5) of one triangle, solid red fill and a blue line style,
-// then a timeline of frames frames each placing the shape once.
-Blob Sample(uint32_t version, int frames = 2, uint32_t indexHigh = 0) {
+// then a timeline of frames frames each holding the display object o once
+// (by default the shape at depth 1), 20 units further right a frame.
+Blob Sample(uint32_t version, int frames = 2, uint32_t indexHigh = 0, const vector_test::Object& o = {}) {
   Blob b;
   if (version == 4) b.U(4).U(0xAABBCCDD);  // 4 bytes of JPEG tables
   else b.U(0x80000000u | 4).U(version).U(0xAABBCCDD);
@@ -50,11 +51,11 @@
   b.U(0).U(uint32_t(frames)).F(0).F(200).F(0).F(200).U(0).U(0).U(0);
   for (int f = 0; f < frames; ++f) {
     b.U(1).F(0).F(10).F(0).F(10);
-    b.U(1).U(0).U(1).U(0);                  // draws item 0 at depth 1
-    for (int i = 0; i < 4; ++i) b.U(256);
-    for (int i = 0; i < 4; ++i) b.U(0);
+    b.U(o.draws).U(o.item).U(uint32_t(o.depth)).U(uint32_t(o.clipDepth));
+    for (int32_t m : o.mul) b.U(uint32_t(m));
+    for (int32_t a : o.add) b.U(uint32_t(a));
     b.F(0).F(0).F(0).F(0);
-    b.F(1).F(0).F(float(f * 20)).F(0).F(1).F(0);  // moved 20 units a frame
+    b.F(1).F(0).F(o.tx + float(f * 20)).F(0).F(1).F(o.ty);  // moved 20 units a frame
     b.U(0).U(0).U(0);
   }
   return b;
@@ -83,6 +84,39 @@
   }
 }
 
+// The item, depths, offset and colour terms are away from the values a
+// VectorDisplayObject starts with, so a word skipped or misplaced shows.
+TEST(VectorData, DisplayObjectsKeepTheirDepthsOffsetAndColourTerms) {
+  vector_test::Object o = {1, 2, 5, 30.0f, -40.0f, {128, 64, 32, 200}, {10, -20, 30, -40}, 1};
+  VectorData d;
+  for (uint32_t version : {4u, 5u, 6u, 8u}) {
+    const Blob b = Sample(version, 2, 0, o);
+    std::string fault;
+    ASSERT_TRUE(VectorData_Read(b.bytes.data(), b.bytes.size(), &d, &fault)) << version << ": " << fault;
+    ASSERT_EQ(d.frames.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(d.frames[f].objects.size(), 1u);
+      const VectorDisplayObject& got = d.frames[f].objects[0];
+      EXPECT_TRUE(got.draws) << version;
+      EXPECT_EQ(got.item, 1u) << version;
+      EXPECT_EQ(got.depth, 2) << version;
+      EXPECT_EQ(got.clipDepth, 5) << version;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.colourMul[i], o.mul[i]) << version << " " << i;
+        EXPECT_EQ(got.colourAdd[i], o.add[i]) << version << " " << i;
+      }
+      EXPECT_FLOAT_EQ(got.matrix[2], 30.0f + float(f * 20)) << version;
+      EXPECT_FLOAT_EQ(got.matrix[5], -40.0f) << version;
+    }
+  }
+  o.draws = 0;  // present in the frame, but not drawn
+  const Blob hidden = Sample(6, 1, 0, o);
+  ASSERT_TRUE(VectorData_Read(hidden.bytes.data(), hidden.bytes.size(), &d, nullptr));
+  ASSERT_EQ(d.frames.size(), 1u);
+  ASSERT_EQ(d.frames[0].objects.size(), 1u);
+  EXPECT_FALSE(d.frames[0].objects[0].draws);
+}
+
 TEST(VectorData, IndexValuesKeepTheirLow16BitsAndFramesWrap) {
   const Blob b = Sample(6, 10, 0x00010000);
   VectorData d;
@@ -119,12 +153,13 @@
     std::string fault;
     EXPECT_FALSE(VectorData_Read(forged.bytes.data(), forged.bytes.size(), &d, &fault)) << c.what;
   }
-  // A display object naming no item.
-  Blob forged = b;
-  const size_t objectItem = forged.bytes.size() / 4 - 25 + 1;
-  const uint32_t bad = 40;
-  std::memcpy(forged.bytes.data() + objectItem * 4, &bad, 4);
-  EXPECT_FALSE(VectorData_Read(forged.bytes.data(), forged.bytes.size(), &d, nullptr));
+  // A display object naming no item: just past the two items, and far off.
+  const size_t objectItem = b.bytes.size() / 4 - 25 + 1;
+  for (uint32_t bad : {2u, 40u}) {
+    Blob forged = b;
+    std::memcpy(forged.bytes.data() + objectItem * 4, &bad, 4);
+    EXPECT_FALSE(VectorData_Read(forged.bytes.data(), forged.bytes.size(), &d, nullptr)) << bad;
+  }
   EXPECT_FALSE(VectorData_Read(nullptr, 100, &d, nullptr));
 }
 
